The stored layout tests have no record in which a two-byte or four-byte field needs padding in front of it. They also have no record that starts with an eight-byte real, and no array element with a gap between its members. A mistake in any of these offsets would go unnoticed, although the offsets are part of the file format and existing databases depend on them. Please cover these cases with exact offsets, sizes and record lengths, including a date structure that follows a one-byte field. The engine's behaviour and the existing checks should stay as they are.

The layout tests pin byte offsets that belong to the file format, so their value depends on which alignment rules the test records actually exercise. BackupLike shows the weakness. Its date occupies 12 to 15, its four one-byte fields fill 16 to 19, and its string starts at 20. Every field there already lands on a suitable boundary, so the record comes out the same whether or not the four-byte alignment is applied.

The consequence is easy to work through. Suppose the stored alignment of a four-byte integer were wrongly taken as 1. In BackupLike the stamp would still be at 12, because the 12-byte header ends on a multiple of four. The string would still be at 20 and the record would still end at 28. A real database could nevertheless hold a class with a one-byte field before an integer, and that integer would then move from 16 to 13. Records already on disk would be read at the wrong place.

I therefore want a record in which the wider fields follow narrower ones. In NarrowBeforeWide, tag is at 12, so the next free byte is 13 and the two-byte height moves to 14. The flag active takes 16, and the date then moves from 17 to 20. The byte level takes 24, and the real amount moves from 25 to 32, so the record ends at 40. Each gap comes from a different alignment (2, 4 and 8), so a failure points directly at the rule that broke.

I use a dbDateTime for the four-byte case instead of a plain db_int4. Its only stored member is the integer stamp, so the check covers the integer's padding and also shows that the structure moves along with its member. Both must be at 20 with size 4. If the structure kept the unpadded offset 17 while stamp moved to 20, an integer alone would not reveal it. The methods of dbDateTime are not stored fields, so the record has six columns and seven fields, and I check both counts.

The second case concerns where padding is counted from. A record's fields start after the 12-byte header, while the members of an array element count from the element's own start. ReadingList begins with a real, which has to move from 12 to 16. Its Reading elements hold a one-byte flag and then a real, which belongs at 8 within the element. Counting the element's padding from the end of the header would give a different gap, so having both in one record keeps the two origins apart. The element takes 16 bytes, and the record's fixed part ends at 32 after the 8-byte array reference at 24.

I considered adding these fields to BackupLike or to the existing array record. That would change offsets that are already pinned and would blur what those records are for. Separate small structures leave the current expectations alone, and the existing Layout vector comparison already prints the long name, type, offset and size when something differs.

Two neighbouring situations I leave out on purpose. One is a string directly after an odd byte: the header describes dbReadVarying as reading a varying at a possibly unaligned place, so I would have to check its intended alignment before fixing a number. The other is a structure whose narrow member comes last, because its stored size depends on trailing padding that I would also have to check first. Putting the real last in Reading gives 16 bytes either way, and placing the array reference at 24 makes its offset right for an alignment of 4 or 8.

The tests should compare the complete field list in order, because a single wrong gap shifts everything behind it. They should also check fixedSize, since that is where the variable part of a packed record begins. The expected values follow from rounding each offset up to the field's size, which is what dbAlignUp computes, so I expect the engine to satisfy them as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
   db_int4 n;
   db_int1 small;
   TYPE_DESCRIPTOR((FIELD(a), FIELD(b), FIELD(n), FIELD(small)));
+};
+
+// The two-byte field, the structure and the real each follow a one-byte field and need padding.
+struct NarrowBeforeWide {
+  db_int1 tag;
+  db_int2 height;
+  bool active;
+  dbDateTime changed;
+  db_int1 level;
+  real8 amount;
+  TYPE_DESCRIPTOR((FIELD(tag), FIELD(height), FIELD(active), FIELD(changed), FIELD(level), FIELD(amount)));
 };
 
 // A one-member structure first, then four one-byte fields packed back to back before a string.
@@ -77,6 +88,19 @@
   dbAnyReference lastRow;
   TYPE_DESCRIPTOR((FIELD(name), FIELD(fields), FIELD(fixedSize), FIELD(nRows), FIELD(nColumns), FIELD(firstRow),
                    FIELD(lastRow)));
+};
+
+// An array element with a gap between its members, in a record that starts with a real: the
+// element's padding counts from the element, the record's from the record.
+struct Reading {
+  db_int1 flag;
+  real8 amount;
+  TYPE_DESCRIPTOR((FIELD(flag), FIELD(amount)));
+};
+struct ReadingList {
+  real8 scale;
+  dbArray<Reading> readings;
+  TYPE_DESCRIPTOR((FIELD(scale), FIELD(readings)));
 };
 
 // Reals aligned to 8 between narrower fields, and byte arrays.
@@ -161,6 +185,23 @@
   EXPECT_EQ(d.nFields, 4u);
 }
 
+// Padding moves height from 13 to 14, changed from 17 to 20 together with its stamp, and amount
+// from 25 to 32.
+TEST(Layout, WiderFieldsArePaddedAfterNarrowerOnes) {
+  Table<NarrowBeforeWide> d("NarrowBeforeWide");
+  std::vector<Layout> expected = {{"tag", dbField::tpInt1, 12, 1},
+                                  {"height", dbField::tpInt2, 14, 2},
+                                  {"active", dbField::tpBool, 16, 1},
+                                  {"changed", dbField::tpStructure, 20, 4},
+                                  {"changed.stamp", dbField::tpInt4, 20, 4},
+                                  {"level", dbField::tpInt1, 24, 1},
+                                  {"amount", dbField::tpReal8, 32, 8}};
+  EXPECT_EQ(layoutOf<NarrowBeforeWide>(d), expected);
+  EXPECT_EQ(d.fixedSize, 40u);
+  EXPECT_EQ(d.nColumns, 6u);
+  EXPECT_EQ(d.nFields, 7u);
+}
+
 // The structure spans exactly the bytes of its only member, stamp, so both sit at 12 with size 4.
 // The four one-byte fields fill 16 to 19, the string follows at 20, and the record ends at 28.
 // nColumns counts the six top-level fields, while nFields also counts the stamp.
@@ -215,6 +256,18 @@
   // The array's element descriptor is a one-byte integer.
   EXPECT_EQ(d.find("barcodeFont")->components->type, dbField::tpInt1);
   EXPECT_TRUE(d.find("barcodeFont")->attr & OneToOneMapping);  // bytes are copied as one block
+}
+
+// The header ends at 12, so scale is padded to 16. Inside the element, amount is padded from 1 to 8.
+TEST(Layout, ElementPaddingCountsFromTheElementStart) {
+  Table<ReadingList> d("ReadingList");
+  std::vector<Layout> expected = {{"scale", dbField::tpReal8, 16, 8},
+                                  {"readings", dbField::tpArray, 24, 8},
+                                  {"readings[]", dbField::tpStructure, 0, 16},
+                                  {"readings[].flag", dbField::tpInt1, 0, 1},
+                                  {"readings[].amount", dbField::tpReal8, 8, 8}};
+  EXPECT_EQ(layoutOf<ReadingList>(d), expected);
+  EXPECT_EQ(d.fixedSize, 32u);
 }
 
 // The element structure is 44 bytes: three 8-byte strings, three int4 and two 4-byte references,
